The group bank does not fill its member places properly on mixer types whose strip list has no DCA strips. With eight DCAs, the eight blank places in front of the master section stay empty even when the selected DCA has members. The selected DCA's members should fill the places the bank's list leaves blank at its head, whether DCA strips or the master section come next.

ZephraEditorFaderBankGroup::getDefaultStripChInfo() decides by arithmetic which strips show members. It takes the strip count, subtracts ZephraChInfo::getDCAChCount() and then subtracts kMasterSectionLength. That is right only for a list that really holds one strip per DCA. The lists filled in the loop do hold eight kDCA strips between the blanks and the master section, but groupB holds eight blanks followed directly by appendMasterB(). For groupB the subtraction removes DCA strips that do not exist, and the places lost are exactly the ones meant for members.

Take groupB with eight DCAs and a selected DCA that has three members. The strip count is 16, so memberStrips is 16 - 8 - 8 = 0. Index 0 therefore goes to the base class, which presumably answers the blank from the default list, and no member ever appears. With fewer DCAs the bank would show a few members and cut off the rest, which is no better. When I count the blanks at the head of groupB instead, memberStrips is 8. Indexes 0 to 2 then give the three members, indexes 3 to 7 give kNone, and index 8 goes to the base class as the first master strip. For the list with 24 blanks, eight DCA strips and eight master strips, both ways give 24, so its members stay where they are.

I could subtract the DCA count only for certain mixer types, but that would repeat in this function what the lists already say, and the two could drift apart. Adding DCA strips to groupB would change the layout of the bank, which is not what is wrong here. Counting the leading kNone strips of the row from getDefaultStripTable() uses the list as the single source. It also removes the assumption that getDCAChCount() equals the fixed eight DCA strips that the loop appends. The count has to stop at the first strip that is not blank, because the master section contains blanks of its own that must not receive members.

getDefaultStripTable() can answer null when there is no row for the current mixer type. The count then stays 0 and every index takes the base class path, as it does today when the subtraction gives zero or less. The loop is also bounded by the row's count, so a list made only of blanks ends cleanly. The function runs once per strip, but the walk covers at most 24 blanks, so I see no need to store the result. The comment on kMasterSectionLength has to change too, since only the custom bank still subtracts that length.

A test should select a DCA with members on a mixer type that uses groupB. It should check the members in order, blanks up to index 7 and the stereo input at index 8. It should also use a DCA with more than eight members to confirm that the master section is not overwritten, and repeat the check on a list with DCA strips to pin down the unchanged boundary. I still have to check whether isDCAMemberStrip() in the base class agrees with the new boundary.

@@ -26,8 +26,8 @@
 
     constexpr int32_t kRows = 6;
     // appendMasterA() adds 2 + 2 + 3 + 1 strips and appendMasterB() 1 + 2 + 4 + 1; both must keep
-    // to eight, since the custom and group banks subtract this length to find where the master
-    // section starts.
+    // to eight, since the custom bank subtracts this length to find where the master section
+    // starts.
     constexpr uint32_t kMasterSectionLength = 8;
     constexpr int32_t kOutputBank = 3;
     constexpr int32_t kRemoteBank = 6;
@@ -137,6 +137,7 @@
                 append(*strips, ZephraChInfo::kDCA, 0, 8);
                 appendMasterA(*strips);
             }
+            // No DCA strips here: the eight member places border directly on the master section.
             appendNone(groupB, 8);
             appendMasterB(groupB);
 
@@ -353,10 +354,17 @@
 
 ZephraChInfo ZephraEditorFaderBankGroup::getDefaultStripChInfo(uint32_t index) const
 {
-    // Signed arithmetic lets a short list go below zero, and then every index takes the default
-    // path. With 40 strips and eight DCAs, 40 - 8 - 8 = 24, so indexes 0 to 23 show members.
-    const int64_t memberStrips = static_cast<int64_t>(getStripCount()) - ZephraChInfo::getDCAChCount()
-        - static_cast<int64_t>(kMasterSectionLength);
+    // The member places are the blanks at the head of the default list. They are counted rather
+    // than worked out from the DCA count, since not every list has DCA strips behind them: 24 of
+    // 40 strips are member places in group24, and 8 of 16 in groupB. The count ends at the first
+    // strip that shows a channel, because the master section has blanks of its own. Without a row
+    // for the mixer type it stays 0, and every index takes the default path.
+    int64_t memberStrips = 0;
+    const DefaultStripRow* row = getDefaultStripTable();
+    if (row != nullptr) {
+        while (memberStrips < row->count && row->strips[memberStrips].getKind() == ZephraChInfo::kNone)
+            ++memberStrips;
+    }
     if (static_cast<int64_t>(index) >= memberStrips)
         return AbstractFaderBank::getDefaultStripChInfo(index);
     const std::vector<ZephraChInfo> members = membersOf(m_dcaLists, m_dcaNumber);
